The image loader's tests say too little about input that must be refused. The only oversized case claims a 20000-pixel width over the data of a tiny picture, so it could fail merely because pixels are missing. Height is untested, as are a zero width or height and the documented 16384-pixel limit itself. Damage to the PNG signature is allowed to decode, and truncated files are tried only through decodePng. Please cover these cases, including that complete images with a 16384-pixel side still load, so a regression in the size check or the refusals is noticed.

I start with OversizedImagesAreRefused, because it is the weakest check here. It takes the small RGBA picture, writes 0, 0, 0x4E and 0x20 into bytes 16 to 19 so that the header claims a width of 20000, recomputes the CRC and expects decodePng to return null. The checksum is right, but the compressed data still belongs to the small picture. A decoder with no size limit at all would probably also return null, simply because the rows run out. The test therefore passes without showing that the limit exists.

The contract in ImageLoader.h is more precise than that. It promises null for an image larger than 16384 pixels in either direction, which makes 16384 the last accepted length and 16385 the first refused one, for width and height alike. The present test touches only the width, and its value is far above the boundary. A limit accidentally written as 10000, or one that compares with greater-or-equal, would go unnoticed, and so would a missing height check.

To test the limit for its own sake I need images whose data is complete. encodePng can already produce them: a strip of 16384 by 1 or 1 by 16384 RGB pixels needs only 49152 bytes of input, so the cost is small. For the same strip at 16385 pixels, the length is the only thing that can be objected to. If the accepted and the refused strip differ by one pixel and are built in the same way, the pair fixes the boundary from both sides.

For the accepted strips I do not want to stop at a non-null result. I check width and height, and also the last pixel, since a decoder that stops early or mixes up rows and columns would show there. Pixel i carries the low byte of i as red, i shifted right by 8 as green and 7 as blue. The last index is 16383, which is 0x3FFF, so red is 0xFF and green is 0x3F, and the opaque word is 0x00FF3F07. ColorDrawBuf::pixel returns colorTransparent outside the buffer, so a buffer that is too short would not match this word either.

The header-only case still has value, because a file can claim an enormous size while carrying almost no data, and such a file should be refused as well. I keep the 20000-pixel width and add the same length as a height. Writing the fields and the checksum by hand for each case would repeat the fiddly part, so this moves into a helper, withHeaderSize, which takes a copy of the PNG, stores both sizes big-endian at bytes 16 and 20 and then writes the CRC at byte 29. The CRC covers the same 17 bytes from byte 12 as it does today.

A helper like that brings its own risk: if it wrote a wrong checksum, every refusal built on it would pass for the wrong reason. So the test first rebuilds the header with the true size, 3 by 2, and asserts that the result decodes. In that case the helper writes back the values that were there, and a mistake in an offset, the byte order or the CRC range would very probably make this assertion fail before the refusals are even looked at.

With the helper in place, a zero side is cheap to cover. PNG does not permit a width or height of zero, yet a header can state one under a valid checksum. ColorDrawBuf accepts such sizes without complaint, so a decoder that trusted the header could hand back an empty buffer instead of null. I expect null for 0 by 2 and for 3 by 0. The decoder most likely relies on libpng, which rejects both when it reads the header, so I expect these to hold with the program as it is.

The corruption loop has a smaller gap. Its condition requires failure for i from 8 up to headerEnd and from the first IDAT to IEND, so the eight signature bytes only have to avoid a crash. Take i equal to 0 with mask 0x01: the first signature byte changes from 0x89 to 0x88, and the data no longer identifies itself as PNG. Under the present condition a successful decode of that input would be accepted, because 0 is below 8. With the lower bound gone, the same input has to give null.

That is justified because the signature is a fixed sequence, so any flipped bit in it makes the file invalid. The reason differs from the one for the chunks, where the checksum finds the damage, and the comments should say so. I leave the stretch between the header and the first IDAT alone, since ancillary chunks there may legitimately be dropped when they are damaged. The condition becomes simpler, and the comment about where failure is required has to change with it.

In the truncation test, the branch for n below end examines only the result of decodePng. Callers that hold a file name go through loadImage, and its contract makes the same promise about truncated bytes. Giving the same prefix to loadImage under the name cut.png covers that path, including the empty prefix at n equal to 0, where the name is acceptable but there is nothing to decode. The existing decodePng expectation stays beside it, so a failure tells me which entry point is at fault.

I considered turning the oversized test into one table of sizes and expected outcomes. That would put patched headers and complete images side by side, although they fail for different reasons, and a failing row would be harder to interpret. Three tests with separate names are clearer: one for oversized claims, one for zero sides and one for the exact limit.

The description at the top of the file also lists what is checked, so it should mention zero-sized input, truncated input through loadImage and the side of 16384 pixels that still decodes. Nothing in the loader needs to change for this. Should one of the new expectations fail, it would point to a departure from the documented contract, and the loader would then be the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the image loader against PNGs built in memory with libpng's simplified write API: pixel
- * layout in 32-bit words, the file-name check in loadImage, and that decodePng fails on truncated,
- * corrupted or oversized input. Pixels decode to words holding red, green and blue in the low
+ * layout in 32-bit words, the file-name check in loadImage, that decodePng fails on truncated,
+ * corrupted, zero-sized or oversized input (loadImage too, on truncated input), and that a side of
+ * 16384 pixels still decodes. Pixels decode to words holding red, green and blue in the low
  * three bytes and 255 minus the PNG alpha in the top byte, so opaque pixels have a zero top byte.
  * The corruption tests find chunks by scanning for their four-letter type and rely on the PNG
  * layout of an 8-byte signature followed by chunks of length, type, data and CRC.
@@ -45,6 +46,22 @@
                                   16,  32, 48, 255, 1, 2,   3, 1,   200, 100, 50,  255});
 }
 
+// A copy of `png` whose header claims `width` by `height` pixels under a valid checksum; the image
+// data stays as it was.
+std::vector<std::uint8_t> withHeaderSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                         std::uint32_t height) {
+    const auto putWord = [&png](std::size_t at, std::uint32_t word) {
+        for (std::size_t k = 0; k < 4; ++k)
+            png[at + k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+    };
+    putWord(16, width);
+    putWord(20, height);
+    // The CRC covers the 4 type bytes and 13 data bytes starting at byte 12, and is stored
+    // big-endian in bytes 29 to 32.
+    putWord(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
 TEST(ImageLoader, DecodesPixelsWithTheTransparencyByteInverted) {
     const auto png = smallRgba();
     auto buf = ui::loadImage(png, "picture.png");
@@ -118,6 +135,7 @@
         const auto result = ui::decodePng(part);
         if (n < end) {
             EXPECT_EQ(result, nullptr) << "prefix of " << n << " bytes";
+            EXPECT_EQ(ui::loadImage(part, "cut.png"), nullptr) << "prefix of " << n << " bytes";
         } else if (result) {
             // Only the end marker is missing: every pixel has arrived.
             for (int y = 0; y < whole->height(); ++y)
@@ -137,14 +155,15 @@
     ASSERT_GT(end, data);
     for (std::size_t i = 0; i < png.size(); ++i) {
         // Each byte has its lowest bit, its highest bit and all its bits flipped in turn. Failure
-        // is required only inside the header and from the first IDAT to IEND; elsewhere the decode
-        // only has to return.
+        // is required from the signature to the end of the header and from the first IDAT to IEND;
+        // elsewhere the decode only has to return.
         for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             auto bad = png;
             bad[i] ^= mask;
             auto result = ui::decodePng(bad);
-            // The chunk checksums catch any change inside the header or the image data.
-            if ((i >= 8 && i < headerEnd) || (i >= data && i < end)) {
+            // The signature is a fixed sequence, and the chunk checksums catch any change inside
+            // the header or the image data.
+            if (i < headerEnd || (i >= data && i < end)) {
                 EXPECT_EQ(result, nullptr) << "byte " << i;
             }
         }
@@ -152,17 +171,43 @@
 }
 
 TEST(ImageLoader, OversizedImagesAreRefused) {
-    auto png = smallRgba();
-    // Widen the header to 20000 pixels and give it a valid checksum again.
-    png[16] = 0;
-    png[17] = 0;
-    png[18] = 0x4E;
-    png[19] = 0x20;
-    // The CRC covers the 4 type bytes and 13 data bytes starting at byte 12, and is stored
-    // big-endian in bytes 29 to 32.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-    for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-    EXPECT_EQ(ui::decodePng(png), nullptr);
+    const auto png = smallRgba();
+    // A header rebuilt with the true size still decodes, so a bad checksum is not what fails below.
+    ASSERT_TRUE(ui::decodePng(withHeaderSize(png, 3, 2)));
+    EXPECT_EQ(ui::decodePng(withHeaderSize(png, 20000, 2)), nullptr);
+    EXPECT_EQ(ui::decodePng(withHeaderSize(png, 3, 20000)), nullptr);
+}
+
+TEST(ImageLoader, HeadersWithAZeroSideAreRefused) {
+    const auto png = smallRgba();
+    EXPECT_EQ(ui::decodePng(withHeaderSize(png, 0, 2)), nullptr);
+    EXPECT_EQ(ui::decodePng(withHeaderSize(png, 3, 0)), nullptr);
+}
+
+TEST(ImageLoader, TheSizeLimitIsExactInBothDirections) {
+    // Strips one pixel thick with complete data, so only their length can make them fail. Pixel i
+    // gets the low byte of i as red, i / 256 as green and 7 as blue.
+    const auto strip = [](int length) {
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < length; ++i) {
+            rgb.push_back(static_cast<std::uint8_t>(i));
+            rgb.push_back(static_cast<std::uint8_t>(i >> 8));
+            rgb.push_back(7);
+        }
+        return rgb;
+    };
+    const auto wide = ui::decodePng(encodePng(16384, 1, false, strip(16384)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 16384);
+    EXPECT_EQ(wide->height(), 1);
+    EXPECT_EQ(wide->pixel(16383, 0), 0x00FF3F07u);
+    const auto tall = ui::decodePng(encodePng(1, 16384, false, strip(16384)));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 16384);
+    EXPECT_EQ(tall->pixel(0, 16383), 0x00FF3F07u);
+    EXPECT_EQ(ui::decodePng(encodePng(16385, 1, false, strip(16385))), nullptr);
+    EXPECT_EQ(ui::decodePng(encodePng(1, 16385, false, strip(16385))), nullptr);
 }
 
 }  // namespace
